The registry import only picks up settings exported under HKEY_CURRENT_USER. When the settings come from another user's hive, for example one loaded from an old PC's disk, regedit writes the same keys under HKEY_USERS and the user's name. Such a file is read without an error, yet none of its settings are taken.

Accept those keys as well. If a file also holds settings under HKEY_CURRENT_USER, those alone must count, as today. If it has none there but holds settings of several users, refuse it with a Chinese message naming the users, so that one person's calibration is not mixed with another's.

The reader decides whether a key matters by comparing its whole path with VbSettings, and that constant begins with HKEY_CURRENT_USER. Any other root fails the comparison, so the loop continues with section at nullptr and the values below that header are passed over. That is right for unrelated keys, but it also discards the same settings when they are exported through HKEY_USERS.

That second form is an ordinary one. HKEY_USERS holds one subkey per loaded user hive, named by a SID or by whatever name was given when the hive was loaded by hand. Someone rescuing settings from an old PC's disk has only this route, because HKEY_CURRENT_USER on the working PC belongs to somebody else. The result today is also misleading: error stays empty and applications is empty, which looks like a good file without settings in it.

Take a file with the key HKEY_USERS\S-1-5-21-7\Software\VB and VBA Program Settings\A\canshu and the line "hxfd16"="2" below it. Under the present lines path.startsWith(VbSettings) is false, section stays nullptr and applications ends up empty. With the new code the path splits into the user s-1-5-21-7 and the parts A and canshu, so applications["A"]["canshu"] holds the pair hxfd16 and 2, exactly as it would for the HKEY_CURRENT_USER spelling.

The simplest approach would be to accept a second prefix and keep filling out.applications directly. I reject that because of exports that cover more than one root. HKEY_CURRENT_USER is a view of one of the hives under HKEY_USERS, so a full registry export contains the same settings twice, and possibly those of other users too. Values is a list that is appended to, so every pair would appear twice, and values from different people would end up in one section. The file's order would then decide whose calibration factor wins.

I therefore collect the applications per user first and choose once the whole text has been read. The map byUser goes from a user to the same map type that RegistryExport already uses, and settings from HKEY_CURRENT_USER go under the empty name. Waiting until the end matters, because the HKEY_CURRENT_USER part may come before or after the HKEY_USERS part, and the choice should not depend on which comes first.

The choice has three cases. If anything was found under HKEY_CURRENT_USER, that map becomes applications and the rest is ignored, so a file that gives settings today gives the same ones afterwards. If only one user under HKEY_USERS has settings, that user's map is taken. If there are several, nothing in the file says which one is meant, so I set out.error, name the users in it and leave applications empty. Taking the first user would be a silent guess about calibration data, and a clear refusal tells the person to export one user only.

Splitting the path moves into a small helper, since there are now two ways to reach the Software level. For HKEY_USERS it finds the backslash after the user's name and refuses a path where that name is absent or empty. An empty name has to be refused because it would otherwise be taken for the current user. The remainder is then compared with the shared Software part, still without regard to case. The user's name is put in lower case, since registry key names ignore case and two spellings of one SID must not count as two users. The price is that the message shows the SIDs in lower case, which I accept because they are still easy to recognise.

The depth rule stays as it is: two parts open a section, and an application key without a section still creates its entry. That has one consequence for the choice at the end. A bare application key under HKEY_CURRENT_USER is enough to make that root count, even if all the values sit under HKEY_USERS. Such a file yields just that empty entry today, so its result does not change. The section pointer now points into byUser, which is not copied until the loop is over, so it stays valid while lines are being read.

The public interface does not change. The station import and the results tool both pass the file's bytes to readRegistryExport and hand the result to importSettings, so both gain the new form without any change of their own. A file with several users now comes back with error set where it used to come back empty and without an error. Both callers probably show that text already, but this still has to be checked.

Tests should pin down the example above, the same export with the root and Software part in different letter case, and a file holding both roots in either order, where only the HKEY_CURRENT_USER values may appear, once each. A file with two users and no HKEY_CURRENT_USER settings should give a non-empty error that contains both names, and an empty applications map. One user spelled in two letter cases should be accepted as a single user.

@@ -2,9 +2,9 @@
  * Reads a regedit export into maps of application, section and string values, then copies two
  * sections of one application into the settings store. decode picks the text encoding from the
  * file's first bytes and checks the header line. readRegistryExport walks the lines and tracks the
- * current key, keeping only string values under the VB settings key at exactly the
- * application-and-section depth. importSettings then writes them, turning decimal commas in
- * numeric settings into points.
+ * current key, keeping only string values under a user's VB settings key at exactly the
+ * application-and-section depth, and settles on one user's settings at the end. importSettings
+ * then writes them, turning decimal commas in numeric settings into points.
  */
 #include "RegistryImport.h"
 
@@ -18,10 +18,18 @@
 
 namespace {
 
-// Key paths are compared with this prefix without regard to case, and the rest of the path is
-// split at backslashes into application and section.
-const QString VbSettings =
-    QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\");
+// A key path starts with one of these roots; under HKEY_USERS the user's name (a SID, or the name
+// a hive was loaded with) comes next. VbSettings follows, and the rest of the path is split at
+// backslashes into application and section. All are compared without regard to case.
+const QString CurrentUserRoot = QStringLiteral("HKEY_CURRENT_USER\\");
+const QString UsersRoot = QStringLiteral("HKEY_USERS\\");
+const QString VbSettings = QStringLiteral("Software\\VB and VBA Program Settings\\");
+
+// A key path taken apart.
+struct SettingsPath {
+    QString user;      // in lower case, as under HKEY_USERS; empty for HKEY_CURRENT_USER
+    QStringList parts; // application, section...; empty when the key is not a VB settings key
+};
 
 // A quoted name or value from `at` (at the opening quote); the index after its closing quote
 // lands in `end`, -1 when it is not closed.
@@ -40,6 +48,24 @@
         out += c;
     }
     end = -1;
+    return out;
+}
+
+SettingsPath settingsPath(const QString& path) {
+    SettingsPath out;
+    QString rest;
+    if (path.startsWith(CurrentUserRoot, Qt::CaseInsensitive)) {
+        rest = path.mid(CurrentUserRoot.size());
+    } else if (path.startsWith(UsersRoot, Qt::CaseInsensitive)) {
+        const qsizetype from = UsersRoot.size();
+        const qsizetype end = path.indexOf(QLatin1Char('\\'), from);
+        // An empty name would pass for the current user.
+        if (end <= from) return out;
+        out.user = path.mid(from, end - from).toLower();
+        rest = path.mid(end + 1);
+    }
+    if (rest.startsWith(VbSettings, Qt::CaseInsensitive))
+        out.parts = rest.mid(VbSettings.size()).split(QLatin1Char('\\'));
     return out;
 }
 
@@ -82,6 +108,8 @@
     RegistryExport out;
     QString text;
     if (!decode(bytes, out, text)) return out;
+    // Each user's applications, those of HKEY_CURRENT_USER under the empty name.
+    QMap<QString, decltype(RegistryExport::applications)> byUser;
     RegistryExport::Values* section = nullptr;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -90,11 +118,11 @@
             // settings, or at any other depth, are skipped until the next accepted key.
             section = nullptr;
             const QString path = line.mid(1, line.lastIndexOf(QLatin1Char(']')) - 1);
-            if (!path.startsWith(VbSettings, Qt::CaseInsensitive)) continue;
-            const QStringList parts = path.mid(VbSettings.size()).split(QLatin1Char('\\'));
+            const auto [user, parts] = settingsPath(path);
+            if (parts.isEmpty()) continue;
             // The application's entry is created even for a key with no section, so such an
             // application still appears in the map.
-            auto& sections = out.applications[parts.first()];
+            auto& sections = byUser[user][parts.first()];
             if (parts.size() == 2) section = &sections[parts[1]];
             continue;
         }
@@ -108,6 +136,16 @@
         const QString value = quotedAt(line, end + 1, valueEnd);
         // A value whose closing quote is missing is dropped.
         if (valueEnd > 0) section->append({name, value});
+    }
+    // HKEY_CURRENT_USER is a view of one of the hives under HKEY_USERS, so a full export holds
+    // its settings twice: when it is there, it alone counts. Several other users are not mixed.
+    if (byUser.contains(QString())) {
+        out.applications = byUser.value(QString());
+    } else if (byUser.size() == 1) {
+        out.applications = byUser.first();
+    } else if (byUser.size() > 1) {
+        out.error = QStringLiteral("注册表导出文件中有多个用户的设置（%1），请只导出一个用户的设置。")
+                        .arg(byUser.keys().join(QStringLiteral("、")));
     }
     return out;
 }
